When a refused OperationProc call wrongly switches currentContext or reaches into the second host scene, the refusal test only notices after the last of its eight calls. The failure then gives neither the call responsible nor the host services it used. Each refused call should be judged separately, and a failure should name the case and the host calls logged during it, so a regression can be located from the test output.

The refusal test makes eight OperationProc calls that must answer 0. The answer is checked at each call, but the two side effects are checked once, after all eight: that currentContext is still `a`, and that `second.CallCount()` is 0. If a call answers 0 but has already stored its context, the failure is reported on the final currentContext line, far from the cause. A nonzero count is equally vague, because it gives a number and no service name, although HostScene also offers CallLog with the names.

Suppose PLUGIN_OP_IMPORT with `b` and a null module instance answered 0 but set currentContext to `b` first. With the present lines its own check passes, and the last check but one prints two pointers that differ. Any of the five calls that pass `b` could be the culprit. With the new lines the failure appears within that call and carries the trace "import without a module instance". Similarly, if code 0x1001A made one host call, the present output is a count of 1 against 0, while the new output adds the name logged during that call.

I want one local lambda that performs the call and all three checks under a SCOPED_TRACE. Repeating the two side-effect checks after every call would also work, but it would triple the list and still need a label each time. Streaming the whole call log into the final check is smaller, yet it would name the services without saying which operation reached them. The shared lambda does mean that the reported line number is the same for every case, so the label has to identify the case by itself. That is why each label gives the code or the missing pointer.

One fault should not spill into later cases. The lambda therefore compares the call count with its value just before the call, and it puts currentContext back to `a` after checking it. Without that, one switched context would fail every case after it, and the output would be misleading again. Since the per-call comparison is relative, I keep the closing check that the second scene's total is 0, so the absolute requirement stands. The log position is taken from the size of CallLog and not from CallCount. Probably both grow together, but the helper then stays within the log's bounds even if they do not.

The test expects the same behaviour of OperationProc as before: the same eight argument combinations, the answer 0, an unchanged context and no calls into the second scene. The comment above the calls says that the last two checks confirm the side effects, and that stops being true, so it has to be reworded. CallsSince only reads the log and returns an empty string when nothing was logged, which leaves the message plain if the count and the log ever disagree.

@@ -46,6 +46,13 @@
     layout::PutPointer(bytes.data(), layout::kInfoHostTable, hostTable.data());
   }
 };
+
+// Lists the host calls a scene logged after its first `from`, so a failed check can name them.
+std::string CallsSince(const host::HostScene& scene, size_t from) {
+  std::string names;
+  for (size_t i = from; i < scene.CallLog().size(); ++i) names += " " + scene.CallLog()[i];
+  return names;
+}
 
 }  // namespace
 
@@ -116,16 +123,25 @@
   OperationProc(PLUGIN_OP_READ, a, nullptr, 0);
   ASSERT_EQ(a, currentContext);
 
-  // None of these calls with the second context may make currentContext that context or make any
-  // call into the second scene, as the last two checks confirm.
-  EXPECT_EQ(0, OperationProc(0x1001A, b, &module, 0));
-  EXPECT_EQ(0, OperationProc(0x1001E, b, &module, 0));
-  EXPECT_EQ(0, OperationProc(0, b, &module, 0));
-  EXPECT_EQ(0, OperationProc(PLUGIN_OP_READ, nullptr, &module, 0));
-  EXPECT_EQ(0, OperationProc(PLUGIN_OP_WRITE, nullptr, &module, 0));
-  EXPECT_EQ(0, OperationProc(PLUGIN_OP_IMPORT, b, nullptr, 0));
-  EXPECT_EQ(0, OperationProc(PLUGIN_OP_IMPORT, nullptr, &module, 0));
-  EXPECT_EQ(0, OperationProc(PLUGIN_OP_EXPORT, b, nullptr, 0));
-  EXPECT_EQ(a, currentContext);
+  // No refused call may change currentContext or make any call into the second scene. Both are
+  // checked after each call, so a failure names the call that caused it.
+  const auto expectRefused = [&](const char* what, uint32_t operation, HostContext* context, void* moduleInstance) {
+    SCOPED_TRACE(what);
+    const long callsBefore = second.CallCount();
+    const size_t loggedBefore = second.CallLog().size();
+    EXPECT_EQ(0, OperationProc(operation, context, moduleInstance, 0));
+    EXPECT_EQ(a, currentContext);
+    EXPECT_EQ(callsBefore, second.CallCount()) << "calls made:" << CallsSince(second, loggedBefore);
+    // Put back, so a call that switches the context does not fail the calls after it as well.
+    currentContext = a;
+  };
+  expectRefused("unknown code 0x1001A", 0x1001A, b, &module);
+  expectRefused("unknown code 0x1001E", 0x1001E, b, &module);
+  expectRefused("unknown code 0", 0, b, &module);
+  expectRefused("read without a context", PLUGIN_OP_READ, nullptr, &module);
+  expectRefused("write without a context", PLUGIN_OP_WRITE, nullptr, &module);
+  expectRefused("import without a module instance", PLUGIN_OP_IMPORT, b, nullptr);
+  expectRefused("import without a context", PLUGIN_OP_IMPORT, nullptr, &module);
+  expectRefused("export without a module instance", PLUGIN_OP_EXPORT, b, nullptr);
   EXPECT_EQ(0, second.CallCount());
 }
